The teardown benchmark states that the ratio of teardown to building and propagating should not grow with the size of the network. Today it only prints the ratios for 100, 500 and 2000 and exits with 0, so a script cannot notice when teardown stops scaling. Please add a `--max_growth=<factor>` option. With it, the program should say so and exit non-zero when the ratio at a larger size exceeds the ratio at the smallest size by more than that factor, or when a size was not measured. A malformed factor, or one below 1, should be refused before anything runs. Without the option, output and exit status stay as they are.

The comment at the top of the file makes a claim that can be tested: the ratio of teardown to building and propagating should not grow with the size of the network. What `main` does with that claim is weak. It calls `reporter.ratio` for 100, 500 and 2000, which prints a table, and then it reaches `return 0` whatever the table says. A person has to read three figures and judge them, and a script that looks at the exit status learns nothing.

Suppose the ratios come out as 2.0 at 100, 2.2 at 500 and 6.0 at 2000. Those figures are only an example, but they have the shape that a teardown with superlinear cost would give. Under the present lines the program prints them and exits with 0, exactly as it would for 2.0, 2.1 and 2.0. With `--max_growth=1.5` the bound becomes 1.5 times the ratio at 100, which is 3.0. The 2.2 passes, the 6.0 does not, and the program reports growth of 3.00x from n = 100 to n = 2000 and exits with 1.

I want this to be opt-in. CPU times from a benchmark are noisy, and how much growth is tolerable probably depends on the machine and on how long each benchmark is allowed to run. A limit written into the source would start failing runs that succeed today. So the caller supplies the factor, and 0 inside `main` means that no limit was given. In that case the check is skipped, the printed table is the same, and the result is still 0.

The comparison has to be relative to the smallest size, not an absolute cap on the ratio. The claim is about growth, and the level of the ratio itself may legitimately move when propagation gets faster or slower. I compare each larger size with the first one instead of only the last, so that a jump at 500 is also caught even if 2000 happens to look better. Comparing neighbouring sizes would let a steady drift through both steps pass, since each step could stay under the factor while the total does not.

The times are already available. `RatioReporter` keeps the CPU time of each run in its public `times` map, keyed by the benchmark name, and its `ratio` method only prints. I therefore read the map directly through a small function that returns the quotient for one size. It uses `find`, so it works on a const reference and does not insert empty entries. It returns 0 when either run is missing or when the build time is not positive, which mirrors the conditions under which `ratio` prints no line.

A missing run matters because the benchmark library can filter what it runs. If someone asks for a growth limit and also filters out one of the sizes, there is nothing to compare. Treating that as success would be the worst outcome, because the script would believe that a check took place. I make it a failure with a message naming the size that was not measured. The loop includes the smallest size for this reason, and it returns there before the missing ratio can be used as the reference or as a divisor.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, so that a typing error does not cost a whole run. Other leftover arguments are ignored today, and I leave that alone. An argument that begins with `--max_growth` but has no `=` directly after that name is refused, because a user who types `--max_growth 2` clearly expects a check and would otherwise silently get none.

The factor must be at least 1. A smaller factor would demand that the ratio shrink as the network grows, which is not what the header claims, and it would also make the smallest size fail against itself. Writing the test as `!(limit >= 1.0)` rejects NaN as well. An empty value converts to 0 and is therefore refused, and trailing characters such as in `1.5x` are caught because the conversion does not reach the end of the text. These cases exit with 2, so a script can tell a bad command line from a failed check, which exits with 1.

The three sizes now serve both the table and the check, so I give them one array of strings instead of repeating the list. The `Arg` calls on the two registrations keep their integers, and the comment on the array says that the two must agree. If they drift apart, the limit check reports the size as not measured, so the mistake shows itself. I also include `<cstdio>`, `<cstdlib>` and `<string>` directly, since the file now relies on them for more than one call.

A test should pin down the exit statuses more than the timings. `--max_growth=0.5`, `--max_growth=abc` and a bare `--max_growth` should each exit with 2 before any benchmark runs. A filter that keeps only size 100, combined with a valid factor, should exit with 1 and name 500 as not measured. A very large factor on a full run should exit with 0, and a run without the option should exit with 0 and print only the table that it prints now.

@@ -1,10 +1,15 @@
 // Taking a constraint network apart, as a plan database's purge does after a run: every
 // constraint removed in turn, each asking for the relaxation of what it narrowed, then every
 // variable. Measured against building and propagating the same network (the reference), in the
-// same run; the ratio should not grow with the size of the network.
+// same run; the ratio should not grow with the size of the network. With --max_growth=<factor>
+// the program exits with 1 when the ratio at a larger size is more than that many times the
+// ratio at the smallest, or when a size was not measured; a bad factor exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -18,6 +23,10 @@
 namespace {
 
 typedef Variable<IntervalIntDomain> IntVar;
+
+// The sizes compared, smallest first, as they stand in the names of the runs: the Args of the
+// two benchmarks below.
+const char* const SIZES[] = {"100", "500", "2000"};
 
 // Start, duration and end of n activities, start + duration = end, chained by precedences as
 // in a scheduling instance, the first start fixed: propagation narrows every variable.
@@ -81,15 +90,67 @@
 BENCHMARK(BM_BuildAndPropagate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TearDown)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=<factor> from the arguments that the benchmark library left; without it
+// the limit stays as it is. False when the factor is not a number of at least 1.
+bool readMaxGrowth(int argc, char** argv, double& limit) {
+  const std::string option("--max_growth");
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+      continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    if (*text == '=')
+      limit = std::strtod(text + 1, &end);
+    if (end == nullptr || *end != '\0' || !(limit >= 1.0)) {
+      std::fprintf(stderr, "%s: expected --max_growth=<factor>, a number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Teardown over build at one size; 0 when either was not measured.
+double ratioAt(const KORVAN::BENCH::RatioReporter& reporter, const std::string& n) {
+  const auto teardown = reporter.times.find("BM_TearDown/" + n);
+  const auto build = reporter.times.find("BM_BuildAndPropagate/" + n);
+  if (teardown == reporter.times.end() || build == reporter.times.end() || build->second <= 0.0)
+    return 0.0;
+  return teardown->second / build->second;
+}
+
+// Whether the ratio at every size is within `limit` times the ratio at the smallest; says why not.
+bool growthWithin(const KORVAN::BENCH::RatioReporter& reporter, double limit) {
+  const double smallest = ratioAt(reporter, SIZES[0]);
+  bool within = true;
+  for (const char* n : SIZES) {
+    const double ratio = ratioAt(reporter, n);
+    if (ratio <= 0.0) {
+      std::printf("Growth not judged: n = %s was not measured\n", n);
+      return false;
+    }
+    if (ratio > limit * smallest) {
+      std::printf("The ratio grows %.2fx from n = %s to n = %s, beyond the limit of %.2fx\n",
+                  ratio / smallest, SIZES[0], n, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0.0; // 0: no limit
+  if (!readMaxGrowth(argc, argv, maxGrowth))
+    return 2;
   KORVAN::BENCH::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTeardown against building and propagating the same network (CPU time, same run):\n");
-  for (const char* n : {"100", "500", "2000"})
+  for (const char* n : SIZES)
     reporter.ratio(std::string("teardown / build, n = ") + n, std::string("BM_TearDown/") + n,
                    std::string("BM_BuildAndPropagate/") + n);
+  if (maxGrowth > 0.0 && !growthWithin(reporter, maxGrowth))
+    return 1;
   return 0;
 }
